The render-pass transaction test only rolls back a single pass run by the interpreter. Compiled game code inside a transaction, and a transaction opened inside another, are untested, although render passes depend on both being undone. The test also never asks what the GPU asks: whether a packet vertex resolves. Please cover interpreted and compiled passes, each alone and with a nested transaction. Packet vertices should resolve precisely while the transaction is open, and positions the passes projected should be gone after rollback. When undo is impossible, no word record, register record or packet vertex should survive. Keep the existing checks.

The second test in this file opens a transaction with gte_geom_checkpoint, loads the program with load(false), runs it once and rolls back. The argument false means that the interpreter executes the pass. The first test compares an interpreted run with a compiled one, but it opens no transaction. The combination of compiled code and a rollback is therefore never exercised, although a render pass may well execute compiled game code.

The second gap is nesting. The header contract says that the state returns to the outermost checkpoint, at the outermost rollback. The present test has one checkpoint and one rollback for each transaction, so an inner rollback that wrongly ended the whole transaction would go unnoticed.

The third gap is what the checks look at. After the rollback the test compares raw records and peeks at cache keys. The GPU does neither: it asks whether a vertex word resolves, and the answer is 2 from the shadow, 1 from the screen-position cache and 0 for nothing. The loop that does ask this question sits inside the first test and covers only the compiled run, so the transaction test cannot use it.

I start with that loop. The table of packet words and the resolution checks move into the PgxpDifftest fixture as kPacketVertices and expect_precise_vertices. The expectations stay as they are: the low halfword must equal the integer part of the computed x, resolution must return 2, and x and y must equal the computed position. The helper reads the word from live RAM instead of the result's RAM copy. The first test calls it before anything else runs, so both sources should hold the same words there, and inside an open transaction live RAM is the natural source.

For the passes I use a value-parameterised fixture, PgxpRenderPass, derived from PgxpDifftest. A loop over false and true inside the old test would be shorter, but a fatal failure would then stop the remaining variants and state could leak from one into the next. With parameters each variant gets its own SetUp and TearDown, and its own name in the output. The cost is that the old test name is replaced by four names under the new suite, which matters only to someone who filters on the old one.

Each case has a name, a compiled flag and a number of passes, either one or three. The single-pass cases keep today's shape, so the plain transaction remains covered. In the three-pass cases the second pass is wrapped in its own checkpoint and rollback, and the third runs after that inner rollback while the outer transaction is still open.

The third pass is what gives the nested case its strength. If the inner rollback closed the outer transaction, the third pass would write its records for good and the comparison with before would fail. I could instead check the state directly after the inner rollback, but the contract speaks about the outermost one, so I prefer to pin the final outcome.

The counters show the difference in numbers. Under the present lines, produced must grow by 3 and swc2_stores by 4, because exactly one pass runs. With passes equal to 1 the new expressions give the same 3 and 4. With passes equal to 3 they give 9 and 12, since counters keep what was recorded even though the shadows are undone. Multiplying by the number of passes also confirms that all three passes really recorded.

While the transaction is still open I call expect_precise_vertices. This shows that tracking works inside a transaction for both kinds of run, so the later checks cannot pass merely because nothing was recorded. It uses the counting form of resolution, which is harmless here: the test compares only produced and swc2_stores afterwards, and a vertex lookup is neither a projection nor a store.

After the rollback I use pgxp_probe_vertex, which neither counts nor writes outputs. Take packet word 2, which holds vertex 1. Inside the transaction it resolves with 2. After the rollback its shadow record is the stale one from before, and its key is absent from the cache, as the existing peek at keys[1] asserts, so the probe must give 0. Today nothing asks this question for any packet word.

Vertex 0 needs an exception in that loop. Its screen word is the key under which the test planted a cache position, and the rollback rightly brings that position back. With position fallback on, the answer for those words depends on how the planted value compares with the integer coordinates. I skip them, and the existing checks on keys[0] still cover the planted value itself.

The failing undo log keeps its single pass, now run in the case's own way. Its current checks cover both generations, one cache key and the record at kBase + 4. Since everything is supposed to be invalidated, I add that no record of the kWords words carries the current generation, that no register's record is current, and that every packet vertex probes as 0. Vertex 0 needs no exception there, because the planted cache position must be gone too.

I also assert that the first tracked run returns, which the present test ignores. If that run stopped early, the keys taken from RAM would be meaningless and the later failures confusing. The loop over the passes asserts the same for each pass and names its number, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

One thing I leave out is a bound on how many instructions the interpreter executes in a compiled pass. Loading the program again over RAM that an earlier run has modified probably sends some functions back to the interpreter, and I have no firm figure for that. The outcome after the rollback must be the same either way. The opening comment of the file speaks of a second run only, so I widen it to further runs of either kind and to the case where the undo is impossible.

@@ -2,8 +2,9 @@
 // screen words (difftest_pgxp.S) alike in compiled game code and in the
 // interpreter: the same records, the same counters, and every packet vertex
 // resolves to the precise position the perspective transform computes. A
-// render-pass transaction around a second run leaves the shadows and the
-// screen-position cache as they were.
+// render-pass transaction around further runs of either kind, nested or not,
+// leaves the shadows and the screen-position cache as they were, or empties
+// both when it cannot undo them.
 #include "game_machine_support.h"
 
 #include "core/gte/gte.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +112,36 @@
         std::memcpy(&w, r.ram.data() + ((kBase & 0x1FFFFFu) + 4 * i), 4);
         return w;
     }
+    // The program's packet vertices: the word, the vertex it holds and the
+    // instructions that brought the screen word there.
+    struct PacketVertex {
+        u32 word;
+        int vertex;
+        const char* how;
+    };
+    static constexpr PacketVertex kPacketVertices[] = {
+        {1, 0, "SWC2"},  {2, 1, "SWC2"},            {3, 2, "SWC2"}, {5, 0, "LW/SW"},
+        {6, 1, "ADDIU"}, {7, 2, "ANDI/SRA/SLL/OR"}, {9, 0, "LH/SH"}};
+    // Every packet vertex in RAM resolves to the transform's precise position.
+    static void expect_precise_vertices(const char* when) {
+        SCOPED_TRACE(when);
+        for (const PacketVertex& v : kPacketVertices) {
+            const u32 w = live_word(v.word);
+            const std::array<s32, 2> want = screen_position(v.vertex);
+            ASSERT_EQ(static_cast<s32>(w & 0xFFFF), want[0] >> 16) << v.how;
+            s32 x = 0, y = 0;
+            u16 z = 0;
+            EXPECT_EQ(pgxp_resolve_vertex(kBase + 4 * v.word, w, sext11(w), sext11(w >> 16), &x, &y, &z), 2)
+                << "word " << v.word << " (" << v.how << ")";
+            EXPECT_EQ(x, want[0]) << v.how;
+            EXPECT_EQ(y, want[1]) << v.how;
+        }
+    }
+    // Where the vertex in packet word i would resolve from, without counting.
+    static int probe_vertex(u32 i) {
+        const u32 w = live_word(i);
+        return pgxp_probe_vertex(kBase + 4 * i, w, sext11(w), sext11(w >> 16));
+    }
     static u32 live_word(u32 i) {
         u32 w;
         std::memcpy(&w, mem_ram_base() + ((kBase & 0x1FFFFFu) + 4 * i), 4);
@@ -135,24 +167,7 @@
     EXPECT_EQ(a.stats.produced, 3u) << "one RTPT";
     EXPECT_EQ(a.stats.swc2_stores, 4u) << "the packet's three and dt_gte's";
 
-    // Every packet vertex resolves to the transform's precise position.
-    struct Vertex {
-        u32 word;
-        int vertex;
-        const char* how;
-    } vertices[] = {{1, 0, "SWC2"}, {2, 1, "SWC2"}, {3, 2, "SWC2"},          {5, 0, "LW/SW"},
-                    {6, 1, "ADDIU"}, {7, 2, "ANDI/SRA/SLL/OR"}, {9, 0, "LH/SH"}};
-    for (const auto& v : vertices) {
-        const u32 w = ram_word(compiled, v.word);
-        const std::array<s32, 2> want = screen_position(v.vertex);
-        ASSERT_EQ(static_cast<s32>(w & 0xFFFF), want[0] >> 16) << v.how;
-        s32 x = 0, y = 0;
-        u16 z = 0;
-        EXPECT_EQ(pgxp_resolve_vertex(kBase + 4 * v.word, w, sext11(w), sext11(w >> 16), &x, &y, &z), 2)
-            << "word " << v.word << " (" << v.how << ")";
-        EXPECT_EQ(x, want[0]) << v.how;
-        EXPECT_EQ(y, want[1]) << v.how;
-    }
+    expect_precise_vertices("after the compiled run");
     EXPECT_NE(screen_position(0)[0] & 0xFFFF, 0) << "the positions have fractions to lose";
 
     // The MVMVA of V0's screen word: IR1's precise value went through MFC2 and
@@ -164,8 +179,37 @@
     EXPECT_EQ(half.x, static_cast<s32>(std::floor(ir1 * 65536.0)));
 }
 
-TEST_F(PgxpDifftest, RenderPassTransactionLeavesTheShadowsAsTheyWere) {
-    run_tracked(false);
+// How the passes of one render-pass transaction run.
+struct RenderPassCase {
+    const char* name;
+    bool compiled;
+    u32 passes;  // with more than one, the second is a transaction of its own
+};
+
+class PgxpRenderPass : public PgxpDifftest, public ::testing::WithParamInterface<RenderPassCase> {
+protected:
+    // The passes inside the open transaction. The nested rollback leaves the
+    // outer transaction open, so the pass after it has to be undone as well.
+    void run_passes() {
+        for (u32 pass = 0; pass < GetParam().passes; ++pass) {
+            const bool nested = pass == 1;
+            if (nested) gte_geom_checkpoint();
+            load(GetParam().compiled);
+            ASSERT_TRUE(run().returned) << "pass " << pass;
+            if (nested) gte_geom_rollback();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PgxpRenderPass,
+                         ::testing::Values(RenderPassCase{"Interpreted", false, 1},
+                                           RenderPassCase{"InterpretedNested", false, 3},
+                                           RenderPassCase{"Compiled", true, 1},
+                                           RenderPassCase{"CompiledNested", true, 3}),
+                         [](const ::testing::TestParamInfo<RenderPassCase>& p) { return std::string(p.param.name); });
+
+TEST_P(PgxpRenderPass, TransactionLeavesTheShadowsAsTheyWere) {
+    ASSERT_TRUE(run_tracked(GetParam().compiled).returned);
     gte_geom_set_enabled(true);
     pgxp_set_position_fallback(true);
     // The cache and the shadow start a new generation with a few planted
@@ -181,11 +225,10 @@
     const u32 cache_generation = gte_geom_generation();
 
     gte_geom_checkpoint();
-    load(false);
-    const GameRunResult pass = run();
-    ASSERT_TRUE(pass.returned);
+    ASSERT_NO_FATAL_FAILURE(run_passes());
     s32 x = 0, y = 0;
-    EXPECT_TRUE(gte_geom_peek(keys[1], &x, &y)) << "the pass recorded positions";
+    EXPECT_TRUE(gte_geom_peek(keys[1], &x, &y)) << "the passes recorded positions";
+    expect_precise_vertices("inside the transaction");
     gte_geom_rollback();
 
     const ShadowState after = shadow_state();
@@ -199,20 +242,32 @@
     EXPECT_EQ(y, 0x6789A);
     EXPECT_FALSE(gte_geom_peek(keys[1], &x, &y));
     EXPECT_FALSE(gte_geom_peek(keys[2], &x, &y));
-    // Counters and rings keep what the pass recorded.
-    EXPECT_EQ(after.stats.produced, before.stats.produced + 3);
-    EXPECT_EQ(after.stats.swc2_stores, before.stats.swc2_stores + 4);
+    // The GPU finds none of the projected positions either. Vertex 0 is left
+    // out: its screen word is the key of the planted position.
+    for (const PacketVertex& v : kPacketVertices) {
+        if (v.vertex == 0) continue;
+        EXPECT_EQ(probe_vertex(v.word), 0) << "word " << v.word << " (" << v.how << ")";
+    }
+    // Counters and rings keep what the passes recorded.
+    EXPECT_EQ(after.stats.produced, before.stats.produced + 3 * GetParam().passes);
+    EXPECT_EQ(after.stats.swc2_stores, before.stats.swc2_stores + 4 * GetParam().passes);
 
     // A pass whose undo log cannot grow: everything is invalidated instead.
     pgxp_fail_undo_growth(true);
     gte_geom_checkpoint();
-    load(false);
+    load(GetParam().compiled);
     ASSERT_TRUE(run().returned);
     gte_geom_rollback();
     EXPECT_EQ(gte_geom_generation(), cache_generation + 1);
     EXPECT_NE(pgxp_generation(), before.generation);
     EXPECT_FALSE(gte_geom_peek(keys[0], &x, &y));
     EXPECT_FALSE(pgxp_shadow_lookup(kBase + 4)->generation == pgxp_generation()) << "the planted record is stale";
+    const ShadowState emptied = shadow_state();
+    for (u32 i = 0; i < kWords; ++i)
+        EXPECT_NE(emptied.words[i].generation, emptied.generation) << "record of word " << i;
+    for (const std::array<s32, 6>& reg : emptied.regs) EXPECT_EQ(reg[0], 0) << "a register record is current";
+    for (const PacketVertex& v : kPacketVertices)
+        EXPECT_EQ(probe_vertex(v.word), 0) << "word " << v.word << " (" << v.how << ")";
 }
 
 }  // namespace
